The mission test with two missions of the same name passes even if CheckMissions completes the later one first, or if the check marks land on the wrong rows. It should prove that the earlier one completes first and that exactly those two rows are marked.

CheckMissions promises that the first open mission of the given name becomes completed. The present checks do not test the word "first". They call CheckMissions("霜藤魔") three times and expect true, true and false, then a CompletedCount() of 2 and two toggles that are on. By the time anything about the list is inspected, both missions of that name are done, so the order in which they were completed is no longer observable. The toggle loop has a similar weakness, because it only sums the marks and never relates them to a row.

Suppose the draw puts the two 霜藤魔 missions at positions 1 and 3. If CheckMissions took the last open match, it would complete position 3 and then position 1, and every present check would still pass. With the new checks, missionItems[1].completed is still false after the first call, so the test fails there. Likewise, if the marks ended up on positions 0 and 1, the sum is still 2 and passes today, whereas the new comparison fails for rows 1 and 4.

The draw is random, so I cannot write fixed positions into the test. Scripting the random source would fix the order, but it would also tie this test to how the draw consumes its values, which is not what it is about. Looking up the two positions by name after Build() works for any order. I require exactly two matches with an ASSERT, because the later checks index into that vector. The lookup can happen once, before the first call, since CheckMissions is documented only to complete a mission, not to move it.

The state has to be read between the first and second successful calls, as that is the only moment when the two missions differ. For the marks, I compare each toggle with whether its position is one of the two. This still implies a total of two marks, so the separate sum becomes unnecessary, and a failure now names the row. The checks on return values and on CompletedCount() stay as they are, and the program itself needs no change.

@@ -80,15 +80,26 @@
     LabTestRig rig(options);
     rig.Build();
     MissionMgr& missions = rig.Missions();
+    // The draw order is random, so the positions of the two are looked up, in list order.
+    std::vector<std::size_t> twins;
+    for (std::size_t i = 0; i < missions.missionItems.size(); ++i) {
+        if (missions.missionItems[i].name == "霜藤魔")
+            twins.push_back(i);
+    }
+    ASSERT_EQ(twins.size(), 2u);
     EXPECT_TRUE(missions.CheckMissions("霜藤魔"));
+    // Only between the two calls can the list show which of them was taken first.
+    EXPECT_TRUE(missions.missionItems[twins[0]].completed);
+    EXPECT_FALSE(missions.missionItems[twins[1]].completed);
     EXPECT_TRUE(missions.CheckMissions("霜藤魔")) << "the second one of that name";
     EXPECT_FALSE(missions.CheckMissions("霜藤魔"));
     EXPECT_FALSE(missions.CheckMissions("无名兽"));
     EXPECT_EQ(missions.CompletedCount(), 2);
-    int marks = 0;
-    for (const auto& mark : missions.toggles)
-        marks += mark->IsOn() ? 1 : 0;
-    EXPECT_EQ(marks, 2);
+    // The rows of these two carry a mark, and no other row does.
+    for (std::size_t i = 0; i < missions.toggles.size(); ++i) {
+        const bool expected = i == twins[0] || i == twins[1];
+        EXPECT_EQ(missions.toggles[i]->IsOn(), expected) << "row " << i + 1;
+    }
 }
 
 TEST(Missions, RefreshKeepsCompletedInOrderAndDrawsNewOnes) {
